What each `systemcall` word does is spread over three places in this source: a table of codes, two separate word constants, and string comparisons inside the handler. `automode` is missing from the table, and the fact that `savedlg` is followed by a text and a comma appears in the handler alone. Anyone adding or checking a word has to piece this together. Please describe every word in one place, including how it is run and what follows it in the script, and have the handler work from that description. Scripts must see no difference, including the error box for a bad word and the pending game reset.

The `systemcall` handler has a table, `kSystemFunctions`, that maps words to codes for `RightClickAction`, but the table tells only part of the story. `automode` is not in it, because that word posts a menu command instead of running a system function, so it has its own constant and its own branch ahead of the lookup. `savedlg` is in it with code 6, yet a second constant and a second comparison are needed to read the text and comma that follow it.

The cause is that an entry holds nothing but a word and a code. Two facts do not fit that shape: where the code goes, and whether the script has more to read after the word. Each of them became a string comparison in the handler. The next word that posts a menu command, or that takes a text, would need another constant and another comparison, and nothing in the table would hint at it.

I extend the entry with those two facts. A `Route` value says whether the code is a system-function code or a menu command identifier, and `textFollows` says that a text and a comma come after the word. Both have default values, so entries such as `lookback` with 0 or `skip` with 5 keep their present form. `savedlg` spells out both values, and `automode` joins the table with `kCmdAutoMode` and the menu-command route.

I considered a function pointer per word, which would make the table fully general. That seems too much here: ten of the eleven words would still end in the same `RightClickAction` call, and the remaining one is a single `Post`. I also considered giving `automode` a special negative code, but `rmenu` already uses `kRightClickInWait`, which is -1. A code that secretly means a different kind of call would be harder to read than an explicit route.

The lookup becomes a small function, `ReadSystemCallWord`, which returns the table entry or raises the existing error box. `ReportFatalError` is declared `[[noreturn]]`, so the function needs no return after it, and the handler no longer carries a pointer that may be null. The present loop keeps the last match while the new one returns the first. This makes no difference, because the words in the table are all different.

There is one lifetime to respect. `ReadWord` returns a view of `engine.word`, a scratch buffer that a later reader call may overwrite. The present code copies the word into a `std::string`, though it too compares the word for the last time before any other reader runs. In the new code the view is used only inside the lookup, before any other reader runs. What survives is a reference to a constant table entry, so no copy is needed.

The order around the `inSystemcall` flag has to stay exactly as it is. Today the guard is a `std::optional` so that `running.reset()` can end it before `GameReset` is called. I move the part that runs under the flag into `RunSystemCall`, where the guard is an ordinary local object whose lifetime ends when that function returns. `CmdSystemcall` then checks `rmenuResetPending` afterwards, so the reset still happens outside the guard, and `gameLoaded` is still set to 0 last. Reading the word stays inside the guarded part, as today, so a bad word raises its error box with the guard alive and the guard ends as the exception unwinds the stack. With the `std::optional` gone, its header is no longer needed either.

Take `systemcall savedlg` followed by a text and a comma. At present the loop finds the entry with code 6, the word is compared with `kSaveDialogWord`, the text and the comma are read, and `RightClickAction` gets 6. With the new lines the same entry is found, its `textFollows` is true, the same two readers run in the same order, and `RightClickAction` gets 6 again. The text is still discarded.

Now take `systemcall automode`. At present the first comparison matches, and `Msg::Command` is posted with `kCmdAutoMode`, which is 40019, as its `wParam`. With the new lines the lookup returns the entry with that code, `textFollows` is false, so nothing more is read, and the menu-command route posts the same message. A word in neither place, say `foo`, leaves `function` null today and raises `kMsgSystemcallBadWord`. In the new code the loop runs out and the same title and message are reported, before any operand is read.

A test should pin down the things a slip in this rework could change. `automode` should queue exactly one command message with that identifier and leave the script position behind the word. `savedlg` should consume its text and comma, and a missing comma should still be an error box. An unknown word should give the existing error text. Finally, when a function leaves `rmenuResetPending` set, `inSystemcall` should be 0 by the time `GameReset` runs. I would also check that it is 0 after an error box, since that depends on the guard's destructor.

@@ -1,6 +1,5 @@
 // `systemcall` word: one function of the right-click system menu, run directly.
 
-#include <optional>
 #include <string_view>
 
 #include "core/engine.h"
@@ -17,12 +16,18 @@
 
 namespace {
 
-// The words and the system-function codes they run.
-struct SystemFunction {
+// Where a word's code goes: to RightClickAction, or to the window as a menu command.
+enum class Route { SystemFunction, MenuCommand };
+
+// The words, what each runs and what follows it in the script.
+struct SystemCallWord {
   std::string_view word;
-  int code;
+  int code;  // a system-function code or a menu command identifier, by the route
+  Route route = Route::SystemFunction;
+  // A text and a comma follow the word; the text is not used.
+  bool textFollows = false;
 };
-constexpr SystemFunction kSystemFunctions[] = {
+constexpr SystemCallWord kSystemCallWords[] = {
     {"rmenu", kRightClickInWait},
     {"lookback", 0},
     {"windowerase", 1},
@@ -30,14 +35,23 @@
     {"save", 3},
     {"reset", 4},
     {"skip", 5},
-    {"savedlg", 6},
+    {"savedlg", 6, Route::SystemFunction, true},
     {"loaddlg", 7},
     {"resetdlg", 9},
+    {"automode", kCmdAutoMode, Route::MenuCommand},
 };
-constexpr std::string_view kSaveDialogWord = "savedlg";
-constexpr std::string_view kAutoModeWord = "automode";
 
-void CmdSystemcall(Engine& engine) {
+// Reads the word at the script position; one that is not in the table is an error box.
+const SystemCallWord& ReadSystemCallWord(Engine& engine) {
+  const std::string_view word = ReadWord(engine);
+  for (const SystemCallWord& w : kSystemCallWords) {
+    if (w.word == word) return w;
+  }
+  ReportFatalError(engine, text_sjis::kTitleError, text_sjis::kMsgSystemcallBadWord);
+}
+
+// Reads the word with what follows it and runs it, all with `inSystemcall` set.
+void RunSystemCall(Engine& engine) {
   Host& host = *engine.platform.host;
   // A click that is still queued must not answer what the function shows.
   Message m;
@@ -52,27 +66,23 @@
     InSystemcall& operator=(const InSystemcall&) = delete;
     int32_t& flag_;
   };
-  std::optional<InSystemcall> running(std::in_place, in.inSystemcall);
-  const std::string word(ReadWord(engine));
-  if (word == kAutoModeWord) {
-    host.Post({Msg::Command, static_cast<uint32_t>(kCmdAutoMode), 0});
+  const InSystemcall running(in.inSystemcall);
+  const SystemCallWord& call = ReadSystemCallWord(engine);
+  if (call.textFollows) {
+    ReadStringExpression(engine);
+    ReadComma(engine);
+  }
+  if (call.route == Route::MenuCommand) {
+    host.Post({Msg::Command, static_cast<uint32_t>(call.code), 0});
   } else {
-    const SystemFunction* function = nullptr;
-    for (const SystemFunction& f : kSystemFunctions) {
-      if (f.word == word) function = &f;
-    }
-    if (!function) {
-      ReportFatalError(engine, text_sjis::kTitleError, text_sjis::kMsgSystemcallBadWord);
-    }
-    if (word == kSaveDialogWord) {
-      // A text and a comma follow the word; the text is not used.
-      ReadStringExpression(engine);
-      ReadComma(engine);
-    }
-    RightClickAction(engine, function->code);
+    RightClickAction(engine, call.code);
   }
-  running.reset();
-  if (in.rmenuResetPending) GameReset(engine);
+}
+
+void CmdSystemcall(Engine& engine) {
+  RunSystemCall(engine);
+  // A reset that the function asked for runs with `inSystemcall` cleared again.
+  if (engine.interp.rmenuResetPending) GameReset(engine);
   engine.window.gameLoaded = 0;
 }
 
